The Systems key tests cover only the simplest spellings of a numeric key, and none shows that keys spelled differently can clash. Tables are written by hand, so padded, fractional, null and oversized keys should be covered too, along with clashes between different spellings.

The case table in AKeyIsReadByExactNameOrByNumber reaches INIT_CASH by its name, by the number 17 and by the text "17". It sends a lower-case name, empty text and an absent key to NONE. A hand-written table can hold other forms on the border between readable and unreadable, and none of these cases would notice if their reading changed. Nor do they show what happens when two rows spell one key in different ways, because each case parses a single row.

From the decoder I know that a name is tried first and then a 32-bit integer, and that anything else reads as 0, which is NONE. The JSON number 17.0 is integral and the text " 17 " is only padded, so both should find "v" under INIT_CASH. The number 17.5, the text "17.0" and null should find it under NONE. The most useful input is 4294967313, which is 2^32 + 17. A reader that cut it to 32 bits would silently file the row as INIT_CASH, so the expected key is NONE. Today none of these inputs is exercised. They fit the existing loop, which resets the tables before each parse, so I prefer new entries there to a separate test for each form.

The clash needs its own test because it takes several rows and checks the log. The lookup compares decoded keys, so "INIT_CASH" with "500" followed by 17 with "300" must keep "500" and log the error "INIT_CASH : 300". The same rule has a less obvious effect on bad keys: "init_cash" with "a" and a row without a key with "b" both land on NONE, so "a" stays and "NONE : b" is logged.

All four rows can share one table, since their ids differ and the two clashes concern different keys. Checking both the kept text and the exact error line pins down which row wins and which one is reported. Only test expectations are involved, so the behaviour of the program stays as it is.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(log.Has(LogType::Error, "INIT_CASH : 300"));
 }
 
+// Rows clash by the key they end up with, however it is written. The number 17 is therefore a
+// second INIT_CASH, and an unreadable key and an absent one clash under NONE.
+TEST_F(KeyValueTablesTest, KeysWrittenDifferentlyStillClash) {
+    ServerStatic::Parse<Systems>(
+        R"([{"id":1,"key":"INIT_CASH","value":"500"},{"id":2,"key":17,"value":"300"},
+            {"id":3,"key":"init_cash","value":"a"},{"id":4,"value":"b"}])");
+    EXPECT_EQ(Systems::Get(Systems::ID::INIT_CASH), "500");
+    EXPECT_TRUE(log.Has(LogType::Error, "INIT_CASH : 300"));
+    EXPECT_EQ(Systems::Get(Systems::ID::NONE), "a");
+    EXPECT_TRUE(log.Has(LogType::Error, "NONE : b"));
+}
+
 // INIT_CASH has the number 17, so the name, the number 17 and the text "17" all reach it. A key
 // that is absent or cannot be read ends up under NONE, and its value can still be looked up there.
 TEST_F(KeyValueTablesTest, AKeyIsReadByExactNameOrByNumber) {
@@ -43,6 +55,13 @@
         {"by name", R"([{"id":1,"key":"INIT_CASH","value":"v"}])", Systems::ID::INIT_CASH},
         {"by number", R"([{"id":1,"key":17,"value":"v"}])", Systems::ID::INIT_CASH},
         {"by number text", R"([{"id":1,"key":"17","value":"v"}])", Systems::ID::INIT_CASH},
+        {"by padded text", R"([{"id":1,"key":" 17 ","value":"v"}])", Systems::ID::INIT_CASH},
+        {"by integral float", R"([{"id":1,"key":17.0,"value":"v"}])", Systems::ID::INIT_CASH},
+        {"fraction", R"([{"id":1,"key":17.5,"value":"v"}])", Systems::ID::NONE},
+        {"text with a point", R"([{"id":1,"key":"17.0","value":"v"}])", Systems::ID::NONE},
+        // 2^32 + 17, which would pass for 17 if it were cut to 32 bits.
+        {"beyond 32 bits", R"([{"id":1,"key":4294967313,"value":"v"}])", Systems::ID::NONE},
+        {"null", R"([{"id":1,"key":null,"value":"v"}])", Systems::ID::NONE},
         {"lower case is no name", R"([{"id":1,"key":"init_cash","value":"v"}])", Systems::ID::NONE},
         {"empty text", R"([{"id":1,"key":"","value":"v"}])", Systems::ID::NONE},
         {"absent", R"([{"id":1,"value":"v"}])", Systems::ID::NONE},
